In the picnic scene the munch looks wrong at its start and at its end. A food that has shrunk into a friend's mouth jumps back to full size when the friends begin to eat, and a food eaten in an earlier round can pop up again in the mouth at the next munch. At the win the cheer can cut the last munch short and leave a friend jumping with its munching face. Foods should shrink away from the size they have, eaten foods should stay gone, and the cheer should follow the last munch with the resting face.

The first fault is in how `ScaleTo` and the animator understand a scale factor. The comment above `ScaleTo` says the factors apply to the scale a clip starts from. The animator documents something else: a scale track is a factor on the object's rest scale, which is the scale code last gave it and never a pose that a clip left. `ScaleTo` always puts 1 in its first key, so every clip it builds begins at the full size of the object.

That is right for "TruePos", because a food is at full size when it is dropped. It is wrong for "Eat", which follows "TruePos". Take a food whose full scale is 1. "TruePos" ends and holds at 0.45. When "Eat" starts, its first key writes 1, the key at 0.15 seconds writes 1.1, and only at 0.5 seconds is the food at 0. The child sees the food in the mouth swell to more than double its size before it goes.

The same first key causes the second fault. `RandomizerFood::Eat` is documented as making every placed food eat, and the placed foods are the children of the "Eaten" object. Foods from earlier rounds probably stay there, so they receive "Eat" again at each later munch. Such a food is at 0 after its first "Eat", but its rest scale is still 1, so the clip shows it at 1 again and shrinks it a second time. By the fifth round a friend could have four old foods flashing up over its mouth.

The obvious repair is to give `ScaleTo` a start factor and build "Eat" from 0.45. That is not enough. The munch comes with the third correct drop, and I have not checked how long the batch controller waits before it triggers "Eat". If it does so at once, the third food is still at full size, and a fixed 0.45 would make that one jump instead. A fixed start would also bring the foods of earlier rounds back at 0.45. One constant clip cannot suit a food that is at 1, one that is at 0.45 and one that is at 0.

I also consider letting "Eat" switch the food off at its end. An Active track would need a value of 1 at its start, so a second trigger would switch the food on again. Besides, a disabled object may lose routines that the piece still runs. Moving eaten foods off the screen would hide them too, but it would leave a collected piece away from its place, which other code may rightly not expect.

So the start of "Eat" has to follow the food. I add a small component, `Mouthful`, beside each `FoodObj`. While the piece is not collected, it remembers the local scale as the full scale, which also covers the time when the presenter is still growing it. Once the piece is collected, it divides the current scale by that full scale, and when the result has changed it replaces the animator's "Eat" clip with one that starts from it. It never writes the object's scale, so the rest scale the animator keeps is not disturbed.

With the example food at rest in the mouth, the result is 0.45. "Eat" then has the keys 0.45, 0.495 and 0, so the food gives a slight swell from where it is and goes. A food that is eaten straight from the drop still has the initial clip, with the keys 1, 1.1 and 0, exactly as now. A food that is already gone has 0 in all three keys, so another "Eat" shows nothing. If the trigger arrives while "TruePos" is still moving, the clip starts from the size measured in that frame.

Replacing a clip while the animator may be playing it needs a moment's thought. The clips are shared pointers and the animator holds its own pointer to the current clip, so the one in play runs to its end, and only the next trigger finds the new one. The component does build a new clip on each frame in which a collected food changes size. That lasts for the length of two short clips per food, and a food at rest costs only a comparison. I also return early when the full scale is 0, since there is then no size to compare with.

`ScaleTo` itself now takes `from` and `to`, and the swell becomes `from * 1.1f`, so that it keeps its proportion at any start size. "TruePos" passes 1 and `kTakenSize`, which gives the same three keys as before. The comment above the function has to change as well, because its present wording is the very assumption that led to the fault.

The other end of the munch is the win. A friend's "Eat" combines a face swap of 0.2 seconds per picture, two pictures and three cycles, with a chew of 0.9 seconds, so it lasts 1.2 seconds. `Celebration` has a `CheerDelay` meant for exactly this, letting the winning move's own motion end first, and its default is 0. The call to `FrameWork` ignores the celebration it returns, so the cheer is probably triggered while the last munch is still playing.

Cutting the munch there does more than shorten it. The cheer is a hop with a tilt and changes no picture, while the swap alternates between `munching` and `face`. If the cheer arrives 0.5 seconds into the munch, the friend is showing `munching`, and nothing in the looping cheer puts `face` back. It then hops with that picture for as long as the loop runs.

I set the delay to the munch's length plus 0.1 seconds, so that "Eat" can return to its end first. I derive the length from the same constants that build the face swap, since a bare 1.3 would go stale as soon as somebody changed the number of munches. The visible consequence is that the friends start to cheer 1.3 seconds into the show, while the stars and confetti bring their own motion and need no delay.

The delay alone does not cover a touch. "Poke" also shows `munching` for its first 0.2 seconds, so a child who taps a friend just before the cheer could leave the same wrong face. I therefore combine the cheer with a swap whose two pictures are both `face`, which writes the resting face from the first frame. The hop comes first in the combination, and `Looping` and `Calm` still wrap the whole, so the wave from friend to friend keeps its timing.

A test should place one food, let "TruePos" end, trigger "Eat" and check that the scale stays below half of full size and ends at 0. Triggering "Eat" again on that food should keep it at 0, and triggering it in the very frame of the drop should start from full size. For the win, a test should check that no friend receives "Cheer" before its last munch has ended. It should also check that a friend poked just before the cheer shows `face` once the cheer plays.

@@ -46,8 +46,20 @@
 constexpr float kSeatY = 0.2f;
 constexpr float kGrassY = -7.3f;
 
-// Scale tracks: factors on the scale a clip starts from.
-clips::ClipPtr ScaleTo(std::string name, float factor, float seconds) {
+// The munch: each friend changes between its munching and its resting face, kMunches times over,
+// while the foods in the mouths shrink away.
+constexpr float kMunchFrame = 0.2f;  // seconds each of the two faces shows
+constexpr int kMunches = 3;
+constexpr float kMunchSeconds = 2 * kMunchFrame * static_cast<float>(kMunches);
+constexpr float kTakenSize = 0.45f;  // of its full size: a food waiting in the mouth
+constexpr float kEatSeconds = 0.5f;
+// The cheer at the win waits until the last munch is over, and a moment more.
+constexpr float kCheerDelay = kMunchSeconds + 0.1f;
+
+// Scale tracks: `from` and `to` are factors on the object's full size, the scale that code last
+// gave it. A pose left by an earlier clip does not count, so a clip that follows another one must
+// be told the factor it starts from.
+clips::ClipPtr ScaleTo(std::string name, float from, float to, float seconds) {
     auto c = std::make_shared<engine::Clip>();
     c->name = std::move(name);
     c->length = seconds;
@@ -55,11 +67,44 @@
     for (auto prop : {engine::AnimProp::ScaleX, engine::AnimProp::ScaleY}) {
         engine::Track t;
         t.prop = prop;
-        t.keys = {{0, 1}, {seconds * 0.3f, 1.1f}, {seconds, factor}};
+        t.keys = {{0, from}, {seconds * 0.3f, from * 1.1f}, {seconds, to}};
         c->tracks.push_back(t);
     }
     return c;
 }
+
+// A food of `size` (a factor on its full size) being eaten; one that is already gone stays gone.
+clips::ClipPtr EatFrom(float size) { return ScaleTo("Eat", size, 0, kEatSeconds); }
+
+// Keeps the "Eat" clip of a food starting from the size the food has at that moment: full size when
+// it is eaten straight from the drop, smaller when it has been waiting in the mouth, and nothing
+// when it was eaten in an earlier round (every placed food is told to eat at every munch).
+class Mouthful : public engine::Component {
+public:
+    // ---- scene data
+    const FoodObj* _food = nullptr;
+    const GameObject* _picture = nullptr;  // the food's own object
+    engine::Animator* _anim = nullptr;     // the food's animator, with the "Eat" clip
+
+    void OnFrame() override {
+        const float scale = _picture->localScale.x;
+        if (!_food->IsCollected) {
+            _fullScale = scale;  // the presenter may still be growing it
+            return;
+        }
+        if (_fullScale <= 0) return;
+        const float size = scale / _fullScale;
+        if (size == _size) return;
+        _size = size;
+        // A clip that is playing is held by the animator and runs on; the next trigger takes this one.
+        for (auto& clip : _anim->clips)
+            if (clip->name == "Eat") clip = EatFrom(size);
+    }
+
+private:
+    float _fullScale = 0;
+    float _size = 1;  // what the "Eat" clip starts from now
+};
 
 }  // namespace
 
@@ -67,8 +112,9 @@
     auto stage = kit::BuildStage(w, "feed_backdrop");
     kit::PlayArea(stage, {-11.5f, -9}, {12, 8});
     auto& controller = kit::AddController(w, stage, GameType::Food, 15);
-    // After the win: the friends on their blanket, framed.
-    kit::FrameWork(w, stage, {0, -1}, {11, 5});
+    // After the win: the friends on their blanket, framed. They finish their last munch, then cheer.
+    auto& show = kit::FrameWork(w, stage, {0, -1}, {11, 5});
+    show.CheerDelay = kCheerDelay;
     GameObject* game = stage.root;
 
     kit::Picture(w, game, "Blanket", "feed_blanket", {0, kSeatY - 3.4f, 0}, 1, 2);
@@ -88,7 +134,8 @@
         // They breathe and sway while the child thinks, and giggle when touched.
         charAnim[i] = &AddAnimator(
             body,
-            {clips::Combine("Eat", {clips::SwapSprite("Eat", {face, munching, face}, 0.2f, 3), clips::Chew("Eat", 0.9f)}),
+            {clips::Combine("Eat", {clips::SwapSprite("Eat", {face, munching, face}, kMunchFrame, kMunches),
+                                    clips::Chew("Eat", 0.9f)}),
              clips::Calm(clips::Looping(clips::Breathe("Breathe", 4.2f + 0.7f * static_cast<float>(i)))),
              clips::Combine("Poke", {clips::Wiggle("Poke", 8, 0.5f), clips::SwapSprite("Poke", {face, munching, face}, 0.2f)})},
             "Breathe");
@@ -96,8 +143,12 @@
         auto& poke = body.Add<CharacterPoke>();
         poke._anim = charAnim[i];
         poke.Sound = i == 0 ? SoundNames::laugh01 : i == 1 ? SoundNames::laugh02 : SoundNames::laugh03;
-        // At the win the three jump for joy, one after the other.
-        kit::CheerWith(stage, body, clips::Calm(clips::Looping(clips::Cheer("Cheer", 1.2f, 0.7f, 0.25f * static_cast<float>(i)))));
+        // At the win the three jump for joy, one after the other, and with the resting face: a poke
+        // that the cheer cuts short may have left the munching one.
+        const auto cheer = clips::Combine(
+            "Cheer", {clips::Cheer("Cheer", 1.2f, 0.7f, 0.25f * static_cast<float>(i)),
+                      clips::SwapSprite("Cheer", {face, face}, kMunchFrame)});
+        kit::CheerWith(stage, body, clips::Calm(clips::Looping(cheer)));
         mouth[i] = &w.Create("Mouth", &body);
         mouth[i]->localPosition = {0, f.mouthY, 0};
 
@@ -141,8 +192,9 @@
             auto& obj = kit::Picture(w, spots[i], sprite.substr(5), sprite, {0, 0, 0}, 0, 20 + i);
             obj.localScale = {0, 0, 1};  // grown in by the presenter
             kit::PieceCollider(obj, 1);  // the presenter grows it to full size
-            // Taken, a food shrinks into the friend's mouth; eaten, it is gone.
-            AddAnimator(obj, {ScaleTo("TruePos", 0.45f, 0.35f), clips::Wiggle("FalsePos"), ScaleTo("Eat", 0, 0.5f)});
+            // Taken, a food shrinks into the friend's mouth; eaten, it is gone for good (Mouthful).
+            auto& foodAnim = AddAnimator(
+                obj, {ScaleTo("TruePos", 1, kTakenSize, 0.35f), clips::Wiggle("FalsePos"), EatFrom(1)});
             auto& food = obj.Add<FoodObj>();
             food._gameFood = true;
             food._randomizer = &batches;
@@ -152,6 +204,10 @@
             kit::Aim(food, *mouth[i], controller, stage);
             food.PickController = &presenter;
             presenter._objects.push_back(&food);
+            auto& mouthful = obj.Add<Mouthful>();
+            mouthful._food = &food;
+            mouthful._picture = &obj;
+            mouthful._anim = &foodAnim;
         }
     }
 }
